Several checks in the texel sampler and texture environment tests cannot fail for the reason they exist. In the level selection test, the cases with differing minification and magnification filters expect the same texel whichever filter runs. A wrong switch at scale 1 or at sqrt 2 therefore goes unnoticed there. Some result words also start at zero where zero is the expected answer, so a routine that writes nothing would still pass. The tests should tell the two filters apart on both sides of the switch and notice unwritten results. The decal alpha test should check the colour too.

The weak point is the group of level selection cases under the comment about differing filters. The comment says that the magnification filter still applies at the crossover and gives the linear position as 6.7, between columns 6 and 7. A mix at 6.7 rounds to 7, and nearest filtering reads column 7 as well. That is why the GL_NEAREST/GL_LINEAR and GL_LINEAR/GL_NEAREST rows shown there all expect 0x000707.

This is a property of the test image and not bad luck with one point. Each texel holds its own column number, so neighbouring columns differ by 1. A linear mix of two neighbours is the sample position less one half, and rounding that gives the column that nearest filtering reads. The exception inside the image is an exact tie. The existing test at s = 0.25 on 4 columns uses such a tie, but it covers one filter pair: nearest minification with linear magnification.

The sqrt 2 rows have the same problem. With GL_NEAREST_MIPMAP_NEAREST and GL_LINEAR, a scale of 1.4 expects 0x000707. If the code switched at 1 instead, it would minify at 1.4. The logarithm of 1.4 to base 2 is about 0.49, which still rounds to level 0, and nearest filtering there gives 0x000707 again. The row at 1.5 moves to level 1 in either case, so neither row would reveal a wrong crossover.

I need a point where the two filters clearly disagree, and the repeat seam provides one. Across the seam the neighbours are columns 7 and 0, which differ by 7. At s = 1/32 on 8 columns the position is 0.25, so nearest filtering reads column 0. The linear position is -0.25, which takes a quarter of column 7 and three quarters of column 0. That makes 1.75, which rounds to 2. I keep t at 0.0625, the centre of row 0, so the row byte is 0 under both filters.

With that point, GL_NEAREST/GL_LINEAR must give 0x000002 at scales 0.5 and 1.0, and 0x000000 at 1.01. GL_LINEAR/GL_NEAREST gives the mirror image. For the mipmap pair, 1.4 must now give 0x000002, whereas a switch at 1 would give 0x000000. At 1.5 the answer is 0x010000, which is column 0 of level 1. I prefer the seam to another tie because 1.75 is far enough from a half that the expectation does not depend on how ties round.

I leave the old rows in place and do not move them to the new point. They still pin which level is read, and that is worth keeping. Their comments do need to change, because they present the rows as evidence about the filter. The new wording says that these rows show the level alone and that the tests after them tell the filters apart.

Using zero as a meaningful answer exposes a second weakness. Sample starts its local texel at 0 and returns it after SampleThroughSlot, so a sampler that never stored anything would satisfy any case that expects 0. A third of the new filter rows expect exactly that. I therefore start the word at 0xDEADBEEF, a value that no case expects. The header documents the sampler as filling the texel, so a correct sampler is unaffected by the starting value.

The texture environment tests share the pattern. The smooth modulate test clears its pairs and expects the last red byte to be 0x00, and the decal test clears its pairs and expects the first alpha to be 0. Both would accept a colour word that was never stored. Prefilling the pairs with the same marker closes this, since its red byte is 0xEF and its alpha byte is 0xDE. The procedures are declared as filling the pairs, so the marker should not leak into a correct result. I use a short loop over the array, which keeps the indexing in the checks as it is.

The decal test also looks only at the top byte of each word. The texel is 0x00302010, and decal on an RGB texture takes its colour from the texel and its alpha from the fragment. I compare whole words instead: 0x00302010, 0x80302010 and 0xFF302010 for alphas of 0, 0.5 and 1. This includes the old alpha checks and also catches a wrong colour.

One point rests on inference. The rows at 1.4 and for GL_LINEAR/GL_NEAREST are the first here to observe the chosen filter for those pairs, and I take their expectations from the rule that the present comments state. The sampler probably follows that rule already. If one of these rows failed, it would point at the switch itself, which is what these tests are for.

@@ -16,6 +16,9 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Fills result words ahead of a call whose right answer may be zero; no case
+// expects this value.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
 
 // A texture of square levels (1-D: one row) whose inner texel (i, j) of
 // level L is the word L << 16 | j << 8 | i; frame texels are 0xEE.
@@ -58,7 +61,7 @@
   uint32_t Sample(float s, float t, float rho = 0.0f) {
     SpanSetup setup{};
     setup.stqDx[0] = rho / tex.levels[0].innerWidthF;
-    uint32_t texel = 0;
+    uint32_t texel = kUnwritten;
     SampleThroughSlot(ctx.get(), &setup, s, t, 1.0f, &texel);
     return texel;
   }
@@ -148,20 +151,51 @@
       {GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, 3.0f, 0x020202},
       {GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, 100.0f, 0x030000},
       {GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, 1.0f, 0x000707},
-      // Differing filters: at the crossover the magnification filter
-      // (linear: 6.7 between columns 6 and 7) still applies.
+      // Differing filters: linear (6.7 between columns 6 and 7) rounds to the
+      // column nearest reads, so these cases show the level alone; the tests
+      // below tell the filters apart.
       {GL_NEAREST, GL_LINEAR, 1.0f, 0x000707},
       {GL_NEAREST, GL_LINEAR, 0.5f, 0x000707},
       {GL_LINEAR, GL_NEAREST, 1.0f, 0x000707},
       {GL_LINEAR, GL_NEAREST, 1.01f, 0x000707},
       // With a linear magnification and a nearest-level mipmap minification
-      // the crossover is sqrt 2.
+      // level 0 is read up to sqrt 2, level 1 beyond it.
       {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR, 1.4f, 0x000707},
       {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR, 1.5f, 0x010303},
   };
   for (const Case& c : cases) {
     TestTexture tt(3, false, 0, 4, c.minFilter, c.magFilter, GL_REPEAT, GL_REPEAT);
     EXPECT_EQ(tt.Sample(0.9f, 0.9f, c.rho), c.texel) << c.minFilter << " " << c.magFilter << " rho " << c.rho;
+  }
+}
+
+TEST(TexelSampler, MinMagSwitchShowsAcrossTheRepeatSeam) {
+  struct Case {
+    uint32_t minFilter, magFilter;
+    float rho;
+    uint32_t texel;
+  };
+  // Inside the image neighbouring columns differ by 1 and their mix rounds to
+  // the column nearest reads, ties apart. Across the seam they differ by 7: at
+  // s = 1/32 on 8 columns nearest reads column 0, linear mixes a quarter of
+  // column 7 with three quarters of column 0 (1.75, rounded to 2).
+  const Case cases[] = {
+      {GL_NEAREST, GL_LINEAR, 0.5f, 0x000002},
+      {GL_NEAREST, GL_LINEAR, 1.0f, 0x000002},  // the crossover still magnifies
+      {GL_NEAREST, GL_LINEAR, 1.01f, 0x000000},
+      {GL_LINEAR, GL_NEAREST, 0.5f, 0x000000},
+      {GL_LINEAR, GL_NEAREST, 1.0f, 0x000000},
+      {GL_LINEAR, GL_NEAREST, 1.01f, 0x000002},
+      // Here the crossover is sqrt 2.
+      {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR, 1.0f, 0x000002},
+      {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR, 1.4f, 0x000002},
+      {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR, 1.5f, 0x010000},
+  };
+  for (const Case& c : cases) {
+    TestTexture tt(3, false, 0, 4, c.minFilter, c.magFilter, GL_REPEAT, GL_REPEAT);
+    // t is the centre of row 0.
+    EXPECT_EQ(tt.Sample(0.03125f, 0.0625f, c.rho), c.texel)
+        << c.minFilter << " " << c.magFilter << " rho " << c.rho;
   }
 }
 
@@ -234,7 +268,8 @@
   setup.color[0] = 1.5f;  // limited to 1 until it falls below
   setup.colorDx[0] = -0.5f;
   setup.color[3] = 1.0f;
-  uint32_t pairs[8] = {};
+  uint32_t pairs[8];
+  for (uint32_t& word : pairs) word = kUnwritten;
   TextureEnvProcs[10](f.ctx.get(), &setup, pairs, 2, 4);  // smooth modulate
   const uint32_t red[4] = {0xFF, 0xFF, 0x80, 0x00};
   const uint32_t depth[4] = {10, 10, 11, 12};
@@ -251,11 +286,13 @@
   SpanSetup setup{};
   setup.color[3] = 0.0f;
   setup.colorDx[3] = 0.5f;
-  uint32_t pairs[6] = {};
+  uint32_t pairs[6];
+  for (uint32_t& word : pairs) word = kUnwritten;
   TextureEnvProcs[2](f.ctx.get(), &setup, pairs, 2, 3);
-  EXPECT_EQ(pairs[0] >> 24, 0u);
-  EXPECT_EQ(pairs[2] >> 24, 0x80u);
-  EXPECT_EQ(pairs[4] >> 24, 0xFFu);
+  // The texel's colour throughout, under the fragment's alpha.
+  EXPECT_EQ(pairs[0], 0x00302010u);
+  EXPECT_EQ(pairs[2], 0x80302010u);
+  EXPECT_EQ(pairs[4], 0xFF302010u);
 }
 
 TEST(TextureEnv, PickerIndexesByModeShadingFogAndComponents) {
